The shipped-skins test should check the readability of both links on the about page. Today it measures only the mail link, so a skin could make the web link unreadable and still pass. Its colour failures are also hard to act on: a contrast failure gives a ratio without the two colours, and the greying and restyling checks do not give the colour that failed to change. Skin authors need to see the colours and what they belong to. The contrast calculation should itself be checked against known values, including colours close to the 4.5:1 limit.

The shipped-skins test holds each skin to a contrast of 4.5, but for links it only asks about `about.mailLink()`. The page also has a web link, reached through `webLink()`, and no check in that loop touches it. A skin that styles the two links differently, or a later change to how the page builds them, could leave the web link unreadable and the loop would still pass.

The second weakness is what a failure says. `EXPECT_GE(Contrast(...), 4.5)` prints the expression and the two numbers. Take a title word of #777777 on white: the ratio is about 4.48, so the check fails with 4.48 against 4.5, and neither colour appears. The link check adds only the `visited` flag. Whoever edits the skin then has to work out which rule produced which colour before changing anything.

The two `EXPECT_NE` checks on colours have the same problem. GoogleTest probably has no readable printer for `QColor` and falls back to raw bytes. The greying check adds the class name of the control, but not the colour it kept. The check on consecutive skins adds only `part`, which is 0, 1 or 2, so the reader has to look up which widget that index stands for.

I put the limit and the comparison into one helper, `Readable`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when the expectation fails, so the colours are always reported, whichever check calls it. The alternative is to append both colours with `<<` at each `EXPECT_GE`. That would repeat the colour expressions at each call and leave 4.5 written in several places. The helper still uses `>=`, so a ratio of exactly 4.5 passes as it does now. For #777777 on white, the message now says that #777777 on #ffffff has a contrast of about 4.48 and that 4.5 is needed.

For the links I loop over `about.webLink()` and `about.mailLink()`, and run the visited and unvisited states for each. The background expression stays as it is, `about.palette().color(about.backgroundRole())`, so the mail link is measured exactly as before. Both links are `CLinkStatic`, whose link and visited colours are properties that a skin sets, so the skins probably colour them through one rule and the web link should meet the same limit. `SetVisited` runs before every measurement, so a link left visited by one skin does not carry that state into the next skin's first check. The failure text gives the link's own text and its state.

The greying check and the skin-to-skin check keep their comparisons, and only their messages change. The first now says which colour the control keeps. The second uses a small array of names in the order in which the test collects the colours: navigation bar, page title, push button. That order matters, because a wrong name would mislead more than a bare index does. I also print the index of the later skin, since the loop compares neighbours and the part alone does not say where the repetition occurs.

All of this rests on `Contrast`, which nothing checks directly. If its channel weights were swapped, the skins might still pass, because greys are indifferent to the weights. So I add a test of the calculation against white. Black gives 1.05 / 0.05, which is 21, and white gives 1. The primaries pin the weights one at a time: red is 1.05 / 0.2626, about 3.998; green is 1.05 / 0.7652, about 1.372; blue is 1.05 / 0.1222, about 8.592. A tolerance of 0.001 covers the rounding of those expected values and is still far smaller than the effect of a wrong weight.

The same test measures each pair in both orders. `Contrast` sorts the two luminances with `std::minmax`, so light text on a dark background must give the same ratio as the reverse. Dark skins depend on that, and a sorting mistake would produce ratios below 1 for one of the two directions.

The limit needs a case on each side. On white, #767676 gives about 4.54 and #777777 about 4.48, so two adjacent greys lie on either side of 4.5. The first must be accepted and the second refused. For the refused one I also check that the message contains #777777 and #ffffff, because naming the colours is the reason for the helper. `QColor::name()` writes lower-case hexadecimal, so the expected strings are lower case too.

I considered holding more of the skin to the limit, such as the title's own text. The lines here give no evidence that the skins promise that, so it would be a new requirement on them rather than a sharper check of an existing one. The links and the title's word are what the test already sets out to protect, and I stay with those.

@@ -47,6 +47,18 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+constexpr double kReadableContrast = 4.5;  // the least for text of the usual size (WCAG)
+
+// Whether `text` can be read on `background`; the message names both colours, so that a failure
+// tells a skin's author what to change.
+::testing::AssertionResult Readable(const QColor& text, const QColor& background) {
+    const double contrast = Contrast(text, background);
+    return (contrast >= kReadableContrast ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << contrast << ", " << kReadableContrast << " is needed";
+}
+
 // The choice itself is the core's; here: the skin is applied, or its message shown, and the
 // setting is never rewritten.
 TEST(StartupSkinTest, AppliesTheChosenSkinOrShowsItsMessage) {
@@ -71,6 +83,31 @@
         EXPECT_EQ(state.skinFile, found ? "jade.smf" : "");
         EXPECT_EQ(settings.values["Skin"], setting);
     }
+}
+
+// What the shipped skins are measured with: known contrasts on white, the same from either side,
+// and the two greys next to the limit, the darker just readable and the lighter just not.
+TEST(StartupSkinTest, ContrastTellsReadableColours) {
+    const QColor white(Qt::white);
+    const struct {
+        QColor colour;
+        double onWhite;
+    } known[] = {{Qt::black, 21.0},
+                 {Qt::white, 1.0},
+                 {Qt::red, 3.998},
+                 {Qt::green, 1.372},
+                 {Qt::blue, 8.592}};
+    for (const auto& [colour, onWhite] : known) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_NEAR(Contrast(colour, white), onWhite, 0.001);
+        EXPECT_DOUBLE_EQ(Contrast(white, colour), Contrast(colour, white));
+    }
+    EXPECT_TRUE(Readable(QColor(0x76, 0x76, 0x76), white));
+    const ::testing::AssertionResult refused = Readable(QColor(0x77, 0x77, 0x77), white);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("#777777"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffffff"), std::string::npos) << message;
 }
 
 // Shipped skins parse as style sheets and restyle every open window at once, the navigation bar
@@ -140,27 +177,32 @@
         window.grab();
         EXPECT_GT(upArrowColours(), 1u) << "no up arrow on the time picker";
         CCaptionLabel* title = window.captionLabel();
-        EXPECT_GE(Contrast(title->wordColor(), title->backgroundColor()), 4.5);
-        for (bool visited : {false, true}) {
-            about.mailLink()->SetVisited(visited);
-            EXPECT_GE(Contrast(shown(about.mailLink(), QPalette::Active),
-                               about.palette().color(about.backgroundRole())),
-                      4.5)
-                << visited;
+        EXPECT_TRUE(Readable(title->wordColor(), title->backgroundColor())) << "the title's word";
+        for (CLinkStatic* link : {about.webLink(), about.mailLink()}) {
+            for (bool visited : {false, true}) {
+                link->SetVisited(visited);
+                EXPECT_TRUE(Readable(shown(link, QPalette::Active),
+                                     about.palette().color(about.backgroundRole())))
+                    << link->text().toStdString() << (visited ? ", visited" : ", not visited");
+            }
         }
         for (QWidget* control : controls) {
             QWidget* text = control->findChild<QLineEdit*>();  // what a spin box draws with
             text = text != nullptr ? text : control;
             EXPECT_NE(shown(text, QPalette::Disabled), shown(text, QPalette::Active))
-                << control->metaObject()->className();
+                << control->metaObject()->className() << " stays "
+                << shown(text, QPalette::Active).name().toStdString();
         }
     }
     skinning.Shutdown();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const std::array<const char*, 3> parts = {"navigation bar", "page title", "push button"};
     for (std::size_t i = 1; i < colours.size(); ++i) {
         for (std::size_t part = 0; part < 3; ++part) {
-            EXPECT_NE(colours[i][part], colours[i - 1][part]) << part;
+            EXPECT_NE(colours[i][part], colours[i - 1][part])
+                << parts[part] << " stays " << colours[i][part].name().toStdString()
+                << " under skin " << i;
         }
     }
     EXPECT_EQ(colours[0][0], QColor(QStringLiteral("#2f558f")));
